When one of the file system tests fails or skips under Wine, its output rarely says why. A pipe that cannot be set up gives one fixed sentence, a missing link gives a skip without a cause, a helper that does not start or never holds its file gives a bare false, and a missing C drive does not show which drives were listed. The test folder is also deleted before anyone can look at it. Please make these failures, and pipe or device reads that wrongly succeed, report what the system answered. What passes, fails or skips must stay the same.

These tests depend on more than their own temporary folder. They need named pipes, a symbolic link, a helper process and a drive C, and under Wine any of these can behave differently from one version to the next. When one goes wrong, the message is usually all I have to work from, so I look at what each one says today.

The pipe test says the least. It tries to make three instances, keeps the handles that are valid and drops a failed creation without a word. It then opens a probe, and if there are not three servers or the probe is invalid, it fails with "the pipe could not be made and opened". That one sentence covers a refused first instance, a refused third instance and a probe that could not connect, and no error code survives.

The link test has a similar gap. It ignores the result of CreateSymbolicLinkW on purpose, because Wine 8 can answer success and make no link, and it decides by asking for the attributes. That decision is right and I keep it. The skip text, however, says only that no link was made, so a missing privilege looks the same as a call that claims success and does nothing.

In the helper test, ASSERT_TRUE on Started() and on WaitUntilHeld prints only that the value was false. WaitUntilHeld returns false both when the holder has ended early and when about five seconds pass without the file being held. Those two outcomes point to different faults, and HelperProcess already offers Running and WaitForExit, which can tell them apart.

The drive test reduces the whole list to the flag sawC. If C is missing, the output says that sawC is false, while the list that would explain it has already gone. It matters whether ListDrives gave an empty list or gave other drives without C, so I collect the letters and kinds during the same loop and print them with the failed check. I do not call ListDrives again for the message, since a second call could give a different answer from the one that was checked.

The last gap concerns the folder. The base fixture deletes it in TearDown, so after a failure the files, their attributes and any leftovers are gone. I override TearDown in FileSystemTest, print the contents when HasFailure() is true, and then call the base version so that the cleanup still happens. Doing this in the fixture serves all the tests at once, whereas a listing attached to individual checks would have to be repeated and would be missed in new tests.

The listing walks into subfolders, so it has to respect the rule that the link test pins down. An entry is entered only when its attributes have the directory bit and lack the reparse point bit. A link is therefore printed as one entry, and its target is not walked through it. Attributes are printed in hexadecimal, because the constants in file_system.h are written that way, and the stream is set back to decimal before the size.

System errors need care because the last error is easily overwritten. Message text is built after the check has failed, and by then string handling or another system call may have replaced the value. I therefore store GetLastError() in a local in the statement right after each pipe creation, the probe, the link call and the construction of the helper. The stored helper value is used only when Started() is false, because a last error after a success means nothing.

A number alone is awkward to read, so one small function turns an error into its number plus the text from FormatMessageW. The system's text normally ends with a line break, and I trim trailing blanks and control characters so that it fits inside a sentence. If the system has no text for a number, only the number is printed. This matters under Wine, where the message table may lack an entry.

Take a pipe setup where the first two instances are made, the third is refused with error 231 and the probe connects. Today the output is only the fixed sentence. With the change, the same sentence is followed by a line saying that instance 3 of 3 was not made, with error 231 and its text if there is one, and there is no line about the probe. If all three creations fail, there are three such lines, plus one for the probe if it fails too.

For the drives, suppose ListDrives returns D as a CD-ROM drive and Z as a network drive. At present the failed check shows sawC as false and nothing more. Afterwards it adds "drives listed: D (CD-ROM) Z (network)", and an empty list gives "drives listed: none". If C is present with the wrong kind, the failed comparison also names the kind that was reported.

The two read checks on pipes and devices print only the path when a read wrongly returns a value. I add which method it was and how many bytes it gave. The count is useful because an empty string and real data are both failures here, yet they suggest different causes: an empty result suggests that the object was opened and read as an empty file. The expressions use value_or, so they are safe whichever way the check goes.

I considered turning the link's result into an assertion, or failing the test when the link is missing. Either would change what the suite accepts on systems that make no links, so the skip stays a skip and only its text grows. When the call claims success, the text says so and prints no error number. For the same reason, the folder listing goes to standard error and is not recorded as a further failure.

No new test case is needed, because the conditions being checked are unchanged and a passing run prints nothing extra. What deserves checking by hand is the failing side: temporarily breaking an expectation in a test that has a nested folder should show its entries indented below it, and the folder should still be deleted afterwards. The only new includes are iostream for the listing and string, which the file already relies on indirectly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,75 @@
 class FileSystemTest : public TempFolderTest {
 protected:
     FileSystemTest() : TempFolderTest("grimsweep-files-test") {}
+
+    // After a failed check, what the test has in its folder is printed before the folder is deleted.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Left in " << folder << ":\n";
+            PrintEntries(folder, "  ");
+        }
+        TempFolderTest::TearDown();
+    }
+
+private:
+    // One line for each entry; the entries of a folder follow it, indented further. A link is printed
+    // itself and never followed.
+    void PrintEntries(const std::string& parent, const std::string& indent) {
+        for (const auto& entry : files.FindEntries(parent + "\\*")) {
+            std::cerr << indent << entry.name << " (attributes 0x" << std::hex << entry.attributes << std::dec
+                      << ", " << entry.size << " bytes)\n";
+            if ((entry.attributes & (kAttrDirectory | kAttrReparsePoint)) == kAttrDirectory) {
+                PrintEntries(parent + "\\" + entry.name, indent + "  ");
+            }
+        }
+    }
 };
+
+// A system error for a failure message: its number, and the system's own text where it has one. Callers
+// store GetLastError() right after the call that failed, before anything else can replace it.
+std::string DescribeError(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, kCapacity, nullptr);
+    // The system ends its texts with a line end, which would break the message in two.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    std::string description = "error " + std::to_string(error);
+    if (length > 0) {
+        description += " (" + Narrow(std::wstring_view(text, length)) + ")";
+    }
+    return description;
+}
+
+// The kind of a drive in words, for a failure message.
+const char* DriveTypeName(DriveType type) {
+    switch (type) {
+    case DriveType::Unknown:
+        return "unknown";
+    case DriveType::Removable:
+        return "removable";
+    case DriveType::Fixed:
+        return "fixed";
+    case DriveType::Network:
+        return "network";
+    case DriveType::CdRom:
+        return "CD-ROM";
+    case DriveType::RamDisk:
+        return "RAM disk";
+    }
+    return "not a known type";
+}
+
+// Whether a helper that was started still runs, and how it ended if not, for a failure message.
+std::string DescribeHelper(const HelperProcess& helper) {
+    if (helper.Running()) {
+        return "the helper is still running";
+    }
+    const auto code = helper.WaitForExit(0);
+    return code ? "the helper has ended with exit code " + std::to_string(*code) : "the helper has ended";
+}
 
 TEST_F(FileSystemTest, AttributesAreKeptAndQueriesShowThem) {
     const std::string hidden = folder + "\\hidden.dll";
@@ -142,13 +212,16 @@
 
 TEST_F(FileSystemTest, DrivesIncludeTheSystemDriveAndOnlyItsReadinessIsAsked) {
     bool sawC = false;
+    // Collected for the message: when C is missing, it shows what was listed instead.
+    std::string listed;
     for (const auto& drive : files.ListDrives()) {
+        listed += " " + drive.letter + " (" + DriveTypeName(drive.type) + ")";
         if (drive.letter == "C") {
             sawC = true;
-            EXPECT_EQ(drive.type, DriveType::Fixed);
-        }
-    }
-    EXPECT_TRUE(sawC);
+            EXPECT_EQ(drive.type, DriveType::Fixed) << "C is listed as " << DriveTypeName(drive.type);
+        }
+    }
+    EXPECT_TRUE(sawC) << "drives listed:" << (listed.empty() ? " none" : listed);
     EXPECT_TRUE(files.IsDriveReady("C"));
     // Drive letters are accepted in either case.
     EXPECT_TRUE(files.IsDriveReady("c"));
@@ -207,20 +280,30 @@
     };
     // Three pipe instances are made: one answers the probe and one each answers ReadFile and
     // ReadRange.
+    // Each step that fails adds a line with its own error.
+    std::string problems;
     for (int i = 0; i < 3; ++i) {
         HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                          PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
+        const DWORD serverError = GetLastError();
         if (server != INVALID_HANDLE_VALUE) {
             servers.push_back(server);
+        } else {
+            problems += "\n  instance " + std::to_string(i + 1) +
+                        " of 3 was not made: " + DescribeError(serverError);
         }
     }
     // The probe shows the pipe path really opens like a file. Without it the test could pass
     // merely because the path failed to open. The servers are closed before FAIL, because FAIL
     // returns from the test.
     HANDLE probe = CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD probeError = GetLastError();
+    if (probe == INVALID_HANDLE_VALUE) {
+        problems += "\n  the probe did not open: " + DescribeError(probeError);
+    }
     if (servers.size() != 3 || probe == INVALID_HANDLE_VALUE) {
         closeServers();
-        FAIL() << "the pipe could not be made and opened";
+        FAIL() << "the pipe could not be made and opened" << problems;
     }
     CloseHandle(probe);
 
@@ -239,8 +322,10 @@
         // get() waits for the thread to finish. After a timeout, closing the servers is what lets
         // a pipe read return.
         const auto [whole, range] = reads.get();
-        EXPECT_FALSE(whole.has_value()) << path;
-        EXPECT_FALSE(range.has_value()) << path;
+        EXPECT_FALSE(whole.has_value())
+            << path << " gave ReadFile " << whole.value_or("").size() << " bytes";
+        EXPECT_FALSE(range.has_value())
+            << path << " gave ReadRange " << range.value_or("").size() << " bytes";
     }
     closeServers();
 }
@@ -255,12 +340,15 @@
     ASSERT_TRUE(files.CreateFolder(listed));
     ASSERT_TRUE(files.WriteFile(listed + "\\evil.dll", "x"));
     const std::string link = listed + "\\documents";
-    CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const bool claimed = CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(),
+                                             SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    const DWORD linkError = GetLastError();
     // The result of CreateSymbolicLinkW is not trusted. Whether the link exists is decided by
-    // asking for its attributes.
+    // asking for its attributes; the result and the error only explain a skip.
     if (!files.GetAttributes(link)) {
         // Wine 8 answers success and makes no link; the simulated machine's test covers the walk.
-        GTEST_SKIP() << "this system made no symbolic link";
+        GTEST_SKIP() << "this system made no symbolic link: CreateSymbolicLinkW answered "
+                     << (claimed ? "success" : "failure, " + DescribeError(linkError));
     }
     bool sawLink = false;
     for (const auto& entry : files.FindEntries(listed + "\\*")) {
@@ -292,10 +380,13 @@
     // Both the helper's path and the file path are quoted, so spaces in either survive the command
     // line.
     HelperProcess holder("\"" + BesideTestProgram(GRIMSWEEP_FILE_HOLDER_NAME) + "\" \"" + path + "\"");
-    ASSERT_TRUE(holder.Started());
+    // Only meaningful when the helper was not started.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(holder.Started()) << "the helper was not started: " << DescribeError(startError);
     // The test waits until the helper has the file open. Otherwise the delete checks below could
-    // run before the file is held and succeed.
-    ASSERT_TRUE(WaitUntilHeld(holder, path));
+    // run before the file is held and succeed. A helper that ended early and one that runs without
+    // holding the file are told apart in the message.
+    ASSERT_TRUE(WaitUntilHeld(holder, path)) << path << " is not held: " << DescribeHelper(holder);
 
     EXPECT_FALSE(files.DeleteFile(path));
     // The folder delete fails because the held file keeps the folder from being removed.
